The missing-sync test for manual-start fax reception loses only one sync, that of line 5. It therefore says nothing about two lost syncs in a row or a lost sync on the last line. It also never checks the rows at the bottom of the picture that a line-triggered reception does not reach. Losing the very first sync, on which the manual start itself depends, is not part of that test either. Please cover these cases for both line-triggered and crystal-locked manual start, and check that the unreached rows in line-triggered mode keep their previous content.

MissingSync builds a recording of picture lines only and overwrites the first 10 ticks of one line with level 150, so that the sync of that line disappears. It then runs kManualStartLine and kManualStartCrystal on the same levels. The lost line is fixed at 5. The line-triggered check maps row r to line r + 1 above the gap and to line r + 2 from the gap on. The loop stops at row 477, and neither picture is filled beforehand, so rows 478 and 479 are not examined at all.

That leaves real behaviour unpinned. An engine that recovers from one lost sync but mishandles the next one would pass. So would an engine that draws something into the bottom rows while it waits for a sync that never comes. The loss of line 0's sync is a different situation again, because that sync starts the reception, as the comment above the line-triggered check says. Without it, the manual start has to wait for the sync of line 1.

For the ordinary losses I prefer one recording with several gaps to a loop over recordings with one gap each. Lines 5 and 6 are the neighbouring pair, line 200 is a lone loss, and line 479 is the last line. One pass then also shows that the shifts add up, which separate recordings cannot show. The conditional expression for sent does not extend well to four gaps, so I let sent walk forward from line 0 and skip every line for which lost is true. The single-gap situation is still covered by line 200.

Some values make the difference concrete. Under the present lines, row 3 is expected to show line 4 and row 4 to show line 6, because only line 5 is lost. With the new gaps, row 3 still shows line 4, but row 4 shows line 7. Further down, row 196 shows line 199 and row 197 shows line 201. The last drawn row is 474, and it shows line 478. Line 0 only starts the reception and four lines are lost, so 475 of the 480 rows are drawn and rows 475 to 479 are left over.

To check leftover rows I fill the line-triggered picture with attribute 9 before the run and compare every pixel of those rows with 9 afterwards. This goes into a small helper, ExpectRowsKept, because both missing-sync tests need it. It counts mismatches and makes one assertion, so a broken engine does not flood the output with thousands of failures. The recording ends in silence, which reads as black rather than as sync, so no further row should begin before the clock stops. The crystal-locked expectation in MissingSync stays as it is, since row r must show line r whichever of these four syncs is lost.

The first-sync case gets its own test, because it shifts both modes while the other losses shift only one. With level 150 in ticks 0 to 9, the first sync heard is that of line 1, at ticks 522 to 531. Line-triggered, that sync only starts the reception, so row 0 shows line 2, 478 rows are drawn, and rows 478 and 479 must still hold 9. Crystal-locked, the first pixel is sampled 11 ticks after tick 532, so row 0 shows line 1 from sent pixel 11 on.

In crystal-locked mode I stop that comparison at row 478. Row 479 has no picture line left to show and is sampled from the silence after the signal, so it is neither a sent line nor an untouched row. I use DetailTestCard there instead of the flat card. The flat card probably repeats the same bars over many consecutive rows, so an error of one line would show only where the bars change. The detail card should expose a wrong line much sooner.

Only test expectations change, and the engine is not involved. The comment above MissingSync has to change too, because it speaks of one lost sync and a shift by one. It should now name the four losses, the shift by one for each of them, and the rows at the bottom that keep what they showed.

@@ -41,6 +41,14 @@
     for (int i = 0; i < 512; ++i)
       if (b.Pixel(i, r) != StepAt(s, first_tick + 522 * r + i) && ++wrong < 5)
         ADD_FAILURE() << "row " << r << " pixel " << i;
+  EXPECT_EQ(wrong, 0);
+}
+
+// Expects every PictureArea pixel of rows [first_row, 480) to show `attribute` still.
+void ExpectRowsKept(FaxBench& b, int first_row, int attribute) {
+  int wrong = 0;
+  for (int r = first_row; r < 480; ++r)
+    for (int x = 0; x < 512; ++x) wrong += b.Pixel(x, r) != attribute;
   EXPECT_EQ(wrong, 0);
 }
 
@@ -160,8 +168,10 @@
   }
 }
 
-// A sync that is not heard: line-triggered, that line is not drawn and the lines below move up
-// by one; crystal-locked, the rhythm goes on and nothing changes.
+// Syncs that are not heard, of two neighbouring lines, a lone one and the last one:
+// line-triggered, those lines are not drawn, the lines below move up by one for each, and the
+// rows left over at the bottom keep what they showed; crystal-locked, the rhythm goes on and
+// nothing changes.
 TEST(FaxReceive, MissingSync) {
   const test::GreyPicture card = test::FlatTestCard();
   test::MorvikSignalOptions o;
@@ -169,12 +179,14 @@
   o.lead_in_seconds = 0;
   const ToneSchedule s = test::MorvikSignal(card, o);
   const auto with_sync = s.LevelsForScriptedPort();
-  constexpr int kLostLine = 5;
+  constexpr int kLostLines = 4;
+  const auto lost = [](std::int64_t n) { return n == 5 || n == 6 || n == 200 || n == 479; };
   const auto level = [&](std::int64_t k) -> std::uint8_t {
-    if (k / 522 == kLostLine && k % 522 < 10) return 150;
+    if (lost(k / 522) && k % 522 < 10) return 150;
     return with_sync(k);
   };
   FaxBench line, crystal;
+  line.FillPicture(9);
   line.port.SetLevels(level);
   crystal.port.SetLevels(level);
   line.port.StopClockAt(static_cast<std::int64_t>(s.TotalTicks()));
@@ -182,12 +194,40 @@
   line.Run(kManualStartLine);
   crystal.Run(kManualStartCrystal);
   // Line-triggered, row 0 is line 1 (line 0's sync started the reception).
-  for (int r = 0; r < 478; ++r) {
-    const int sent = r + 1 < kLostLine ? r + 1 : r + 2;
+  int sent = 0;
+  for (int r = 0; r < 479 - kLostLines; ++r) {
+    do ++sent;
+    while (lost(sent));
     for (int i = 0; i < 511; ++i) ASSERT_EQ(line.Pixel(i, r), card.at(i + 1, sent)) << r << " " << i;
   }
+  ExpectRowsKept(line, 479 - kLostLines, 9);
   for (int r = 0; r < 480; ++r)
     for (int i = 0; i < 500; ++i) ASSERT_EQ(crystal.Pixel(i, r), card.at(i + 11, r)) << r << " " << i;
+}
+
+// The sync of line 0 is not heard: the manual start waits for the sync of line 1, so both
+// receptions begin one line later.
+TEST(FaxReceive, MissingFirstSync) {
+  const test::GreyPicture card = test::DetailTestCard();
+  test::MorvikSignalOptions o;
+  o.start_and_phasing = false;
+  o.lead_in_seconds = 0;
+  const ToneSchedule s = test::MorvikSignal(card, o);
+  const auto with_sync = s.LevelsForScriptedPort();
+  FaxBench line, crystal;
+  for (FaxBench* b : {&line, &crystal}) {
+    b->FillPicture(9);
+    b->port.SetLevels([&](std::int64_t k) -> std::uint8_t { return k < 10 ? 150 : with_sync(k); });
+    b->port.StopClockAt(static_cast<std::int64_t>(s.TotalTicks()));
+  }
+  line.Run(kManualStartLine);
+  crystal.Run(kManualStartCrystal);
+  for (int r = 0; r < 478; ++r)
+    for (int i = 0; i < 511; ++i) ASSERT_EQ(line.Pixel(i, r), card.at(i + 1, r + 2)) << r << " " << i;
+  ExpectRowsKept(line, 478, 9);
+  // Row 479 is sampled from the silence after the last line.
+  for (int r = 0; r < 479; ++r)
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(crystal.Pixel(i, r), card.at(i + 11, r + 1)) << r << " " << i;
 }
 
 // An "a" pressed during the 13671-tick wait takes effect at the first poll after it, before any
